When `MountGuard::ext4Image` cannot format or mount its image, the recorded failure says only that `mkfs.ext4` is missing or failed, or that mounting through a loop device failed. The messages of both tools are thrown away, so whoever reads a skipped or failing test has to repeat the commands by hand to learn the cause. Make the failure text say how the tool ended, tell a tool that could not be found or run apart from one that ran and failed, and include what it printed, on one line. Successful mounts should behave as before.

The ext4 factory is the one place where this code depends on external programs. It runs `mkfs.ext4` and then `mount -o loop` through `std::system`, and it compares each result with zero. Both commands end in `>/dev/null 2>&1`, so the only thing that survives a failure is the fact that the result was not zero.

That loses information twice. The wait status that `std::system` returns already separates a missing program from an exit code or a signal, but the comparison reduces it to a yes or no. The sentence in which the tool explains itself is discarded before anyone can read it. The text "mkfs.ext4 is missing or failed" openly admits that the code cannot tell two quite different situations apart.

The distinction matters because the remedies differ. A missing `mkfs.ext4` calls for installing a package, an image that is too small calls for a larger `bytes` argument, and a machine without usable loop devices calls for another environment. The tests in `realdevice_test.cpp` call this factory with `4 << 20` bytes, and they probably put `failure()` into a skip or assertion message. That message is then all that a reader of a remote test run gets.

I want to keep the two tools and change only how they are run. `popen` fits: it goes through the same kind of shell as `std::system`, so the arguments and the `quoted` helper can stay as they are, and it gives me a stream to read and a wait status at the end. Redirecting the output to a temporary file would also work with `std::system`, but then the guard would have to choose a path for that file, read it and delete it on each way out.

The other candidate is to drop the `mount` tool and set up the loop device with ioctls. That would give an `errno` for the mount step, but it means finding a free device, coping with another process taking it first, and arranging for it to be released after unmounting. `mount` already does this work, and formatting would still need an external program, so the reporting problem would remain for `mkfs.ext4`. I leave the mounting mechanism alone.

Both calls need the same treatment, so one helper, `toolFailure`, takes the tool's name and its arguments and returns an empty string on success or a description on failure. An empty string for "nothing wrong" is the convention that `mountUnavailableReason` follows too. The factory then adds what it was trying to do, and for formatting it also gives the size in bytes, because the size is the one input that can make formatting fail on an otherwise healthy machine.

I prefix the command with `exec`. Without it, some shells stay in between as the parent and turn a tool killed by signal 9 into an exit code of 137, while others replace themselves with the tool and let the signal through. With `exec`, the status that `pclose` returns belongs to the tool itself whenever the tool starts, so `WIFSIGNALED` is enough to recognise a kill. When the tool cannot be started, the status comes from the shell.

Codes 126 and 127 need care. The shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute. However, the dynamic loader also exits with 127 when a shared library is missing, so a flat claim that the tool is not installed could be wrong. I word 127 as "was not found or could not be loaded" and still append the captured output, which settles which of the two it was.

The captured output can span several lines, with blank lines and indented continuations, while the existing failure texts are single sentences. `onOneLine` trims each line, skips the empty ones and joins the rest with a semicolon and a space. If a tool fails silently, the text says that it printed nothing, so that nobody suspects the output of having been lost again.

Take a machine without `mkfs.ext4` and a request for 4194304 bytes. Today `std::system` returns a nonzero status and the failure is "mkfs.ext4 is missing or failed". With the new code it begins "making an ext4 file system of 4194304 bytes failed: mkfs.ext4 was not found or could not be loaded", followed by the shell's own complaint, whose exact wording depends on the shell.

Now suppose that formatting works, but `mount` exits with code 32 after printing the line "mount: /mnt/a: failed to setup loop device for /tmp/disk.img." Today the failure is "mounting the ext4 image through a loop device failed" and nothing more. With the new code the same words are followed by ": mount exited with code 32: " and then that line. The old sentence stays as the prefix, so anything searching for it still finds it. The formatting text does change its wording, and it still has to be checked that no test compares it literally.

The order of reading and waiting matters. The helper reads until end of file before it calls `pclose`, because a tool that prints more than the pipe holds would otherwise block, or be killed for writing to a closed pipe. There are also two failures that do not belong to the tool: `popen` may fail to start anything, and `pclose` may return -1. Each gets its own text with `strerror`, so that -1 is never decoded as if it were a wait status.

On success nothing changes for a caller. The factory still sets `target_` only after both tools succeed, the failure stays empty, and whatever a successful tool printed is dropped, as it is now. The helpers need `popen` and the wait macros, so I start the Linux section before the unnamed namespace. `quoted` moves into that section with them, which is harmless because its callers are in the Linux version of `ext4Image`. The comment on `quoted` that mentions `std::system` has to follow, and so does the description at the top of the file.

A test should pin down the parts that hold on any Linux machine. Run with a `PATH` that lacks `mkfs.ext4`, the factory should return an unmounted guard whose `failure()` contains "was not found". Run as root with a `bytes` value far too small for ext4, it should return an unmounted guard whose text contains that number and "exited with code", without a line break. The exact sentences from the tools should not be asserted, since they vary between versions. The existing successful ext4 case covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds MountGuard values in three ways: a tmpfs, a read-only bind, or an ext4 image mounted
  * through a loop device. Each uses the Linux mount call or the mkfs.ext4 and mount tools, and
- * records either the mounted target or why mounting failed. The destructor unmounts whatever
+ * records either the mounted target or why mounting failed; for a tool that failed, this includes
+ * how it ended and what it printed. The destructor unmounts whatever
  * target was recorded, and the move constructor clears the source's target so only one guard
  * unmounts it. On other platforms every factory returns an unmounted guard with no failure text,
  * and setImmutable returns false.
@@ -9,29 +10,82 @@
 #include "mountguard.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #ifdef __linux__
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace raffolo::testing {
 
+#ifdef __linux__
+
 namespace {
-// Single quotes make the shell run by std::system take a path holding spaces as one word.
+// Single quotes make the shell run by popen take a path holding spaces as one word.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
+
+// Joins the lines a tool printed with "; " so that they fit into a one-line failure text. Empty
+// lines and the blanks around each line are dropped: "a\n\n  b\n" gives "a; b".
+std::string onOneLine(const std::string& output) {
+    const char* const blanks = " \t\r";
+    std::string joined;
+    std::string line;
+    std::istringstream lines(output);
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// Puts a tool's wait status into words; empty when the tool ended with exit code 0.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The shell answers 126 for a file it cannot execute and 127 for one it cannot find; the
+    // dynamic loader also answers 127 when a shared library of the tool is missing.
+    if (code == 126) return "was found but could not be run";
+    if (code == 127) return "was not found or could not be loaded";
+    return "exited with code " + std::to_string(code);
+}
+
+// Runs `tool` with `arguments`, which the shell splits into words. Returns an empty string when it
+// succeeded, else how it ended and what it printed.
+std::string toolFailure(const std::string& tool, const std::string& arguments) {
+    // exec replaces the shell by the tool, so the status is the tool's own and a signal that kills
+    // it is not turned into an exit code.
+    const std::string command = "exec " + tool + " " + arguments + " 2>&1";
+    std::FILE* const stream = ::popen(command.c_str(), "r");
+    if (stream == nullptr) return tool + " could not be started: " + std::strerror(errno);
+    // All output is read before pclose, so the tool never writes to a full or closed pipe.
+    std::string output;
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        output.append(buffer, count);
+    const int status = ::pclose(stream);
+    if (status == -1) return "waiting for " + tool + " failed: " + std::strerror(errno);
+    const std::string end = describeEnd(status);
+    if (end.empty()) return {};
+    const std::string printed = onOneLine(output);
+    return tool + " " + end + (printed.empty() ? ", printing nothing" : ": " + printed);
+}
 }  // namespace
-
-#ifdef __linux__
 
 std::string mountUnavailableReason() {
     // Only the effective user id is checked: an empty answer means mounting may be tried, not that
@@ -80,15 +134,19 @@
         guard.failure_ = "cannot make the image file: " + error.message();
         return guard;
     }
-    // -F lets mkfs.ext4 format a plain file without asking; all output is discarded, so a missing
-    // tool and a failed run give the same failure text.
-    if (std::system(("mkfs.ext4 -q -F " + quoted(image) + " >/dev/null 2>&1").c_str()) != 0) {
-        guard.failure_ = "mkfs.ext4 is missing or failed";
-        return guard;
-    }
-    if (std::system(("mount -o loop " + quoted(image) + " " + quoted(target) + " >/dev/null 2>&1")
-                        .c_str()) != 0) {
-        guard.failure_ = "mounting the ext4 image through a loop device failed";
+    // -F lets mkfs.ext4 format a plain file without asking; -q keeps its progress messages out of
+    // the failure text.
+    const std::string formatting = toolFailure("mkfs.ext4", "-q -F " + quoted(image));
+    if (!formatting.empty()) {
+        // The size is named because one too small for ext4 makes mkfs.ext4 fail.
+        guard.failure_ = "making an ext4 file system of " + std::to_string(bytes) +
+                         " bytes failed: " + formatting;
+        return guard;
+    }
+    const std::string mounting =
+        toolFailure("mount", "-o loop " + quoted(image) + " " + quoted(target));
+    if (!mounting.empty()) {
+        guard.failure_ = "mounting the ext4 image through a loop device failed: " + mounting;
         return guard;
     }
     guard.target_ = target;
